The element class tests leave several documented promises unchecked. A refresh is only exercised as a side effect of an event, and nothing covers an element whose server is not listed. Please add coverage for:
- the class made for each component type, and the refusal of types outside the range;
- adapters, arrays, drives and spares taking the service's record on a refresh;
- an array of an unlisted server staying as it was;
- drives and spares stored before their device;
- enclosure presence, power-on and diagnostics readings, which must not depend on the record format.

Existing checks must keep their meaning, and the program itself must not change.

The suite looks at the element classes mostly from two sides: what they derive from a record that a test hands them, and how they react to an event. The class header promises more than that. It says which class belongs to a type, what a refresh does with and without a listed server, and which enclosure readings ignore the record format. I want those promises pinned, because a regression in any of them could pass unnoticed today.

Refreshing is the largest gap. The event loop adds up the calls to `vxmGetLogicalComponent` and `vxmGetPhysicalComponent`, and after the loop a single check says that the array's name is now "new". That proves that one array took the service's record through `OnEvent`. It says nothing about whether an adapter, a drive or a spare replaces its texts when it is refreshed directly.

I therefore call `Refresh` on four kinds of element. Each one is stored with the text "old", the fake service is given the same record with the text "new", and the element is then refreshed. Take the drive at index 21: `Name()` must answer "new" afterwards. If its refresh read the record but did not derive the name again, the answer would still be "old" and the check would fail. Today no check asks that question of a drive.

The steps are the same for the four kinds, so they sit in one local lambda that receives the type, the index, the record kind and the text slot. The checks stay outside the lambda, because each class has its own accessor: `ModelName()` for the adapter and `Name()` for the other three. I do not assert how many calls one direct refresh makes. The event loop already fixes the counts per event, and the header gives no number for a direct refresh.

The opposite case needs its own test. The header states that a refresh does nothing for an element whose server is not listed, and that `ReloadComponent` answers false and leaves the record as it was. I give an array the key `RElementKey(n_ + 1, 20)`, whose system number belongs to no listed server, and I still put a record under index 20 in the fake. The wrong outcome is then reachable: code that ignored the server number could fetch that record and rename the array.

That test compares more than the name. It keeps a copy of `Record()` before the refresh and compares the full image afterwards, so a partial overwrite that happened to spare the name would also fail. It expects zero component reads as well, which separates an element that was left alone from one that asked the service and discarded the answer.

The zero check needs the same sum that the event loop spells out. Writing the two function names a second time would let the two places drift apart, so the sum becomes a small fixture method, `ComponentReads()`. The event loop uses it too. An array row whose refresh makes one logical call and no physical call still compares 1 with `c.refreshes`, and the failure text still carries the category and the status.

Creation by type comes next. `Put` depends on a type leading to the right class, because the tests cast the stored pointer to a concrete class, as the spare's name check does with `RSpareElement`. A wrong mapping would make such a cast undefined instead of giving a clear failure. A table that pairs each component type with its persistent class id reports the mistake directly and names the type in the message.

The table holds the ten types whose class ids the element headers declare, including the auxiliary element, which answers `kClassElement`, the id of the base class. I also ask each element for a new species and expect the same id, since that virtual function is how an element makes another of its own class. The range ends are covered by the types 0 and 14, which must both answer a null pointer because valid types run from 1 to 13. I leave the server, event and job types out of the table, because their classes are declared elsewhere.

Storage order is another gap. A drive or a spare names its device by number, and the header of the element base says that a link is made only when the other element exists. Consider a drive at index 21 whose record names device 4 while no device 4 is stored. It must have zero child links. Once the device is stored and the drive's record is set again, it must have exactly one child link, with the key `RElementKey(n_, 4)`.

I check the spare in the same test with device 5, so that neither element can pass because of the other's link. Both devices must end up with one parent link each, which confirms that the link exists on both sides. I do not assert the drive's state while its device is missing, because the header only says that the drive takes the device's state, and it gives no value for the case without a device.

The enclosure test covers readings that the header describes as taken from the kept record whatever its format. The same record runs once as a SAF-TE record and once with format byte 1. `Valid()` must be true in the first pass and false in the second, while the presence flag, the installed byte, the power-on minutes, the power-on cycles and the diagnostics text must be the same in both.

The values are chosen to expose mistakes. The minutes are 70000, which does not fit in 16 bits, so a reader that loaded only two bytes would answer 4464. The diagnostics slot is filled with 'x' up to its last byte and has no terminator, and the expected text is exactly `kDiagnosticsSize` characters long. A reader that ran past the slot would therefore probably return a longer text and fail.

I considered widening the existing tests instead, for example by adding refresh rows to the event table. That table is built around a category, a status and a list of notes, and a direct refresh has none of these, so the rows would carry meaningless fields. Separate tests with their own names also show at once which promise was broken. Nothing outside the tests has to change, because every expectation follows from what the headers already state.

@@ -47,10 +47,38 @@
     theDataStore->Dictionary(type)->Insert(*e);
     return theDataStore->Dictionary(type)->Find(RElementKey(n_, i));
   }
+  // How many single components were read from the service since the calls were last cleared.
+  int ComponentReads() const {
+    return fake_.Count("vxmGetLogicalComponent") + fake_.Count("vxmGetPhysicalComponent");
+  }
   // Set in SetUp before any test body runs.
   RSystemElement* server_ = nullptr;
   int32_t n_ = 0;
 };
+
+// NewElement answers an element of the class that belongs to the component type, and a new species
+// of it stays in that class.
+TEST_F(ConsoleElementClassTest, NewElementMakesTheClassOfTheType) {
+  const struct {
+    int32_t type;
+    persist::ClassId class_id;
+  } cases[] = {
+      {kTypeAdapter, kClassAdapter},     {kTypeChannel, kClassChannel},
+      {kTypeDevice, kClassDevice},       {kTypeEnclosure, kClassEnclosure},
+      {kTypeArray, kClassArray},         {kTypeArrayGroup, kClassArrayGroup},
+      {kTypeDrive, kClassDrive},         {kTypeSpare, kClassSpare},
+      {kTypeSparePool, kClassSparePool}, {kTypeAux, kClassElement}};
+  for (const auto& c : cases) {
+    auto e = NewElement(c.type);
+    ASSERT_NE(e.get(), nullptr) << c.type;
+    EXPECT_EQ(e->Type(), c.type);
+    EXPECT_EQ(e->IsA(), c.class_id) << c.type;
+    EXPECT_EQ(e->NewSpecies()->IsA(), c.class_id) << c.type;
+  }
+  // The types run from 1 to 13.
+  EXPECT_EQ(NewElement(0).get(), nullptr);
+  EXPECT_EQ(NewElement(14).get(), nullptr);
+}
 
 // Adapter names come from the record: a family byte of 3 is expected to give "Osprey", and the
 // model and driver texts are read from their fixed slots.
@@ -124,6 +152,29 @@
   // record, here 5.
   EXPECT_EQ(spare->ChildLinks()[0].Key(), RElementKey(n_, 5));
   EXPECT_EQ(static_cast<RSpareElement*>(spare)->Name(), "hot");
+}
+
+// A drive or a spare may be stored before the device its record names: it then has no link, and
+// setting the same record again once the device is there links the two.
+TEST_F(ConsoleElementClassTest, DeviceStoredLaterIsLinkedWhenTheRecordIsSetAgain) {
+  api::ApiComponent drv = MakeComponent(api::kKindMemberDrive);
+  platform::StoreU32(drv.data() + comp::drive::kDevice, 4);
+  api::ApiComponent sp = MakeComponent(api::kKindSpare);
+  platform::StoreU32(sp.data() + comp::spare::kDevice, 5);
+  RElement* drive = Put(kTypeDrive, 21, drv);
+  RElement* spare = Put(kTypeSpare, 23, sp);
+  EXPECT_TRUE(drive->ChildLinks().empty());
+  EXPECT_TRUE(spare->ChildLinks().empty());
+  RElement* drive_device = Put(kTypeDevice, 4, MakeComponent(api::kKindDevice));
+  RElement* spare_device = Put(kTypeDevice, 5, MakeComponent(api::kKindDevice));
+  drive->SetRecord(drv.data(), drv.size());
+  spare->SetRecord(sp.data(), sp.size());
+  EXPECT_EQ(drive_device->ParentLinks().size(), 1u);
+  EXPECT_EQ(spare_device->ParentLinks().size(), 1u);
+  ASSERT_EQ(drive->ChildLinks().size(), 1u);
+  EXPECT_EQ(drive->ChildLinks()[0].Key(), RElementKey(n_, 4));
+  ASSERT_EQ(spare->ChildLinks().size(), 1u);
+  EXPECT_EQ(spare->ChildLinks()[0].Key(), RElementKey(n_, 5));
 }
 
 // UpdateState rewrites the record's own state field: a device that no drive references becomes
@@ -225,6 +276,29 @@
   }
 }
 
+// These readings come straight from the kept record, so an enclosure of another format, which is
+// marked invalid, answers them just as a valid one does.
+TEST_F(ConsoleElementClassTest, EnclosureReadingsDoNotDependOnTheFormat) {
+  for (bool safte : {true, false}) {
+    api::ApiComponent r = Enclosure(1, 1, 1, 1);
+    if (!safte) r[comp::enclosure::kType] = 1;
+    r[comp::enclosure::kPresent] = 1;
+    r[comp::enclosure::kInstalled] = 3;
+    // More minutes than 16 bits hold, and a diagnostics slot filled to its end without a NUL.
+    platform::StoreU32(r.data() + comp::enclosure::kPowerOnMinutes, 70000);
+    platform::StoreU32(r.data() + comp::enclosure::kPowerOnCycles, 12);
+    std::fill_n(r.begin() + comp::enclosure::kDiagnostics, comp::enclosure::kDiagnosticsSize, 'x');
+    REnclosureElement e;
+    e.SetRecord(r.data(), r.size());
+    EXPECT_EQ(e.Valid(), safte);
+    EXPECT_TRUE(e.Present()) << safte;
+    EXPECT_EQ(e.Installed(), 3) << safte;
+    EXPECT_EQ(e.PowerOnMinutes(), 70000u) << safte;
+    EXPECT_EQ(e.PowerOnCycles(), 12u) << safte;
+    EXPECT_EQ(e.Diagnostics(), std::string(comp::enclosure::kDiagnosticsSize, 'x')) << safte;
+  }
+}
+
 // Each row delivers one event and checks both the notes sent to the dictionary's observers and how
 // many times the element fetched a fresh record from the service.
 TEST_F(ConsoleElementClassTest, EventReactionsRefreshAndNotify) {
@@ -272,9 +346,7 @@
     std::vector<uint32_t> got;
     for (auto& s : c.recorder->seen) got.push_back(s.first);
     EXPECT_EQ(got, c.notes) << c.category << "/" << c.status;
-    EXPECT_EQ(fake_.Count("vxmGetLogicalComponent") + fake_.Count("vxmGetPhysicalComponent"),
-              c.refreshes)
-        << c.category << "/" << c.status;
+    EXPECT_EQ(ComponentReads(), c.refreshes) << c.category << "/" << c.status;
   }
   // At least one array refresh fetched the renamed record, so the stored name is now "new".
   EXPECT_EQ(static_cast<RArrayElement*>(array)->Name(), "new");
@@ -282,6 +354,51 @@
   theDataStore->Dictionary(kTypeArray)->Detach(&arrays);
   theDataStore->Dictionary(kTypeDevice)->Detach(&devices);
   theDataStore->Dictionary(kTypeAdapter)->Detach(&adapters);
+}
+
+// Refresh reads the component that the element's own number names and derives its texts again.
+TEST_F(ConsoleElementClassTest, RefreshTakesTheRecordOfTheService) {
+  // Stores an element whose text is "old", lets the service answer "new" and refreshes it.
+  auto refreshed = [this](int32_t type, int32_t i, uint16_t kind, size_t offset, size_t size) {
+    api::ApiComponent r = MakeComponent(kind);
+    platform::StoreText(r.data() + offset, size, "old");
+    RElement* e = Put(type, i, r);
+    platform::StoreText(r.data() + offset, size, "new");
+    fake_.records[static_cast<uint32_t>(i)] = r;
+    e->Refresh();
+    return e;
+  };
+  RElement* adapter = refreshed(kTypeAdapter, 2, api::kKindAdapter, comp::adapter::kModel,
+                                comp::adapter::kModelSize);
+  EXPECT_EQ(static_cast<RHAdapterElement*>(adapter)->ModelName(), "new");
+  RElement* array =
+      refreshed(kTypeArray, 20, api::kKindArray, comp::array::kName, comp::array::kNameSize);
+  EXPECT_EQ(static_cast<RArrayElement*>(array)->Name(), "new");
+  RElement* drive =
+      refreshed(kTypeDrive, 21, api::kKindMemberDrive, comp::drive::kName, comp::drive::kNameSize);
+  EXPECT_EQ(static_cast<RDriveElement*>(drive)->Name(), "new");
+  RElement* spare =
+      refreshed(kTypeSpare, 23, api::kKindSpare, comp::spare::kName, comp::spare::kNameSize);
+  EXPECT_EQ(static_cast<RSpareElement*>(spare)->Name(), "new");
+}
+
+// The service has a record for index 20, but no server is listed under the array's system number:
+// nothing is read and the array stays as it was.
+TEST_F(ConsoleElementClassTest, RefreshWithoutAListedServerChangesNothing) {
+  api::ApiComponent r = MakeComponent(api::kKindArray);
+  platform::StoreText(r.data() + comp::array::kName, comp::array::kNameSize, "old");
+  RArrayElement a;
+  a.SetKey(RElementKey(n_ + 1, 20));
+  a.SetRecord(r.data(), r.size());
+  const ComponentImage before = a.Record();
+  platform::StoreText(r.data() + comp::array::kName, comp::array::kNameSize, "new");
+  fake_.records[20] = r;
+  fake_.ClearCalls();
+  a.Refresh();
+  EXPECT_FALSE(ReloadComponent(a));
+  EXPECT_EQ(ComponentReads(), 0);
+  EXPECT_EQ(a.Name(), "old");
+  EXPECT_EQ(a.Record(), before);
 }
 
 // When a job ends, the array remembers that job's key, built from the fixture's system number and
